The order-text table feeds the column manager damaged and partial texts, such as a repeated name, a width that does not fit or empty entries. It then checks positions and widths in memory only. It says nothing about the text that goes back into the configuration after such a repair, although the next start reads that text. Each table case should also state how the saved text begins, and the saved text should load again into the same layout. The test with one entry too many should get the same treatment. Existing checks stay as they are.

The table in `OrderTextTable` gives each case an input text, the expected positions and widths for some ids, and the log lines that must appear. After the constructor has read the text, the loop checks the layout in memory, calls `ExpectPermutation` and looks up `Hex` by its position. Nothing in the loop looks at `order` again. A manager that repairs the layout correctly but writes the repaired layout back wrongly would therefore pass all these cases.

That gap matters because the text is read at one start and written back when the manager is destroyed. A repair is only useful if it survives that trip. If the saved text still held the duplicate or the unreadable width, the same repair would be needed at every start. If it held a wrong width, the user's layout would drift without any error.

Take `"Hex:50,Hex:70"`. The present case expects `colHex` at position 1 with width 70, `colStatus` at 0 and `colFlag` at 2, and it stops there. With the new field it also expects the saved text to begin with `"?:-1,Hex:70,Flag:-1,"`. This shows that the duplicate is gone from the stored form, that the later width won and that `?` moved into the freed position.

The second example is `"Hex:-25,Flag:99999999999,?:+7"`. Today the case checks the widths -25, -1 and 7 in memory. The new expectation is a saved text that begins with `"Hex:-25,Flag:-1,?:7,"`. The number that does not fit is replaced by -1, and the plus sign disappears because the width is written as a number. Neither detail can be seen from the in-memory widths alone.

I want the expected text to be part of the table, next to the input, so that a reader can compare the two forms directly. I only give the beginning of the saved text. Spelling out all 29 columns in every case would bury the few entries that the case is about. The rest is covered by the permutation check and by the reload. Each beginning follows from the positions and widths that the case already expects, together with the rule that unnamed columns fill the remaining positions in default order.

The beginning alone would leave the tail unchecked, so I add a helper, `ExpectReloadsUnchanged`, which hands the saved text to a second manager. It compares position, width and visibility for every id with the first manager. It then lets the second manager go out of scope and expects its text to equal the one it was given. The second manager needs a string of its own, because it writes through its pointer on destruction. If it shared `order`, a wrong result would overwrite the very text under test.

To obtain the text I call `SaveColumnOrder` and read `order`. The class also has `BuildColumnOrderText`, which returns the text without saving, and that would be a little cheaper. However, the string behind the pointer is what the configuration really keeps, so I check that one. The cost is that the configuration is saved two more times per case. The fixture builds it in a temporary folder, so this touches nothing outside the test.

The order inside the loop is important. Saving writes to the program log, and a case without expected log lines requires that no captured line contains "Error". The save and the second manager therefore come at the end of the loop body, after the log checks have read what the constructor wrote. The helper makes no claim about log lines, because its subject is the layout. The next case starts with a fresh `LogCapture`, so the lines from saving do not leak into its checks.

`ThirtyEntriesLogOnceAndStop` has the same gap. Its text is `kDefaultOrder` with `",Hex:5"` at the end, and today the test checks the number of errors and that `colHex` keeps position 2 and width -1. If the surplus entry is dropped whole, the layout is the default one, so here I can compare the complete saved text with `kDefaultOrder` instead of just its beginning. I then reload it with the same helper. Both steps come after the errors have been counted, so the count of 1 is unaffected.

The cases whose names match no column, `"Bogus:10"` and `"hex:10"`, should save the default beginning `"?:-1,Flag:-1,Hex:-1,"`, and so should `",,,"`. This pins down that an unknown name or an empty entry is not carried into the stored text. The existing expectations keep their values in all cases, and some lines of the table are only wrapped differently to make room for the new field. The program itself needs no change, since the new checks describe what the manager should already do.

@@ -34,6 +34,25 @@
     EXPECT_EQ(*positions.rbegin(), 28);
 }
 
+// Gives a saved text to a second manager, which must arrive at the layout of the first one. This is
+// what happens when the program starts with the text that its last exit stored.
+void ExpectReloadsUnchanged(const zrAircraftListIDManager& m, const wxString& saved)
+{
+    // The second manager writes to its string too, so it gets a copy.
+    wxString text = saved;
+    {
+        zrAircraftListIDManager reloaded(&text);
+        for (int id = 0; id < kAircraftColumnCount; ++id)
+        {
+            const auto column = static_cast<AircraftColumnId>(id);
+            EXPECT_EQ(reloaded.GetColumnPosition(column), m.GetColumnPosition(column)) << AircraftColumnName(id);
+            EXPECT_EQ(reloaded.m_byId[id]->m_width, m.m_byId[id]->m_width) << AircraftColumnName(id);
+            EXPECT_EQ(reloaded.m_byId[id]->m_visible, m.m_byId[id]->m_visible) << AircraftColumnName(id);
+        }
+    }
+    EXPECT_EQ(text, saved);
+}
+
 class zrAircraftListIDManagerTest : public ConfigFixture
 {};
 
@@ -69,6 +88,8 @@
     struct Case
     {
         const char* text;
+        // How the text written back begins. The columns that follow are covered by the reload.
+        const char* saved;
         std::vector<std::pair<AircraftColumnId, std::pair<int, int>>> expected; // id -> (position, width)
         // Lines that must appear in the log. If this is empty, no logged line may contain "Error",
         // so an unknown name such as Bogus is passed over silently.
@@ -80,6 +101,7 @@
     // that was not named.
     const Case cases[] = {
         {"Hex:80,Callsign:60",
+         "Hex:80,Callsign:60,?:-1,Flag:-1,Registration:-1,Operator:-1,",
          {{colHex, {0, 80}},
           {colCallsign, {1, 60}},
           {colStatus, {2, -1}},
@@ -88,23 +110,32 @@
           {colOperator, {5, -1}},
           {colSQLFlightInitilised, {28, -1}}},
          {}},
-        {"Hex:abc,Callsign", {{colHex, {0, -1}}, {colCallsign, {1, -1}}}, {}},
-        {"Hex:12x", {{colHex, {0, -1}}}, {}},
+        {"Hex:abc,Callsign", "Hex:-1,Callsign:-1,?:-1,", {{colHex, {0, -1}}, {colCallsign, {1, -1}}}, {}},
+        {"Hex:12x", "Hex:-1,?:-1,", {{colHex, {0, -1}}}, {}},
         {"Hex:50,,Callsign:40",
+         "Hex:50,Callsign:40,",
          {{colHex, {0, 50}}, {colCallsign, {1, 40}}},
          {"Error loading record for column order."}},
         {"Hex:50,Hex:70",
+         "?:-1,Hex:70,Flag:-1,",
          {{colHex, {1, 70}}, {colStatus, {0, -1}}, {colFlag, {2, -1}}},
          {"Error loading column duplicate name."}},
-        {"Bogus:10", {{colStatus, {0, -1}}, {colHex, {2, -1}}}, {}},
-        {"hex:10", {{colHex, {2, -1}}}, {}}, // names are case-sensitive
-        {"Hex:-25,Flag:99999999999,?:+7", {{colHex, {0, -25}}, {colFlag, {1, -1}}, {colStatus, {2, 7}}}, {}},
+        {"Bogus:10", "?:-1,Flag:-1,Hex:-1,", {{colStatus, {0, -1}}, {colHex, {2, -1}}}, {}},
+        {"hex:10", "?:-1,Flag:-1,Hex:-1,", {{colHex, {2, -1}}}, {}}, // names are case-sensitive
+        {"Hex:-25,Flag:99999999999,?:+7",
+         "Hex:-25,Flag:-1,?:7,",
+         {{colHex, {0, -25}}, {colFlag, {1, -1}}, {colStatus, {2, 7}}},
+         {}},
         {",,,",
+         "?:-1,Flag:-1,Hex:-1,",
          {{colHex, {2, -1}}},
          {"Error loading record for column order.", "Error loading column duplicate name."}},
-        {"Hex", {{colHex, {0, -1}}}, {}},
-        {"Type Image:30,Est. Distance:20", {{colTypeImage, {0, 30}}, {colEstDistance, {1, 20}}}, {}},
-        {"Hex:1,", {{colHex, {0, 1}}}, {}},
+        {"Hex", "Hex:-1,?:-1,", {{colHex, {0, -1}}}, {}},
+        {"Type Image:30,Est. Distance:20",
+         "Type Image:30,Est. Distance:20,",
+         {{colTypeImage, {0, 30}}, {colEstDistance, {1, 20}}},
+         {}},
+        {"Hex:1,", "Hex:1,?:-1,", {{colHex, {0, 1}}}, {}},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +160,10 @@
         // Goes from id to position and back to the name, so the two lookups must agree with each
         // other.
         EXPECT_EQ(m.GetColumnName(m.GetColumnPosition(colHex)), "Hex");
+        // Saving writes to the log as well, so it has to come after the log checks.
+        m.SaveColumnOrder();
+        EXPECT_TRUE(order.StartsWith(c.saved)) << order;
+        ExpectReloadsUnchanged(m, order);
     }
 }
 
@@ -145,6 +180,10 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(m.GetColumnPosition(colHex), 2);
     EXPECT_EQ(m.m_byId[colHex]->m_width, -1);
+    // The text written back holds no trace of the added entry either.
+    m.SaveColumnOrder();
+    EXPECT_EQ(order, kDefaultOrder);
+    ExpectReloadsUnchanged(m, order);
 }
 
 TEST_F(zrAircraftListIDManagerTest, PermutationRoundTripsAndSaveLogs)
